Property reads on the X connection lose data without any sign of it. When a window property holds more than 262144 bytes, `cardinals()` returns just the leading values and `text()` returns just the leading bytes, and the caller cannot tell that the rest is missing. A long window list or title then looks complete when it is not. Both functions should return the full value of a property of that size, as it stood at one moment on the server. Results for shorter, absent or wrongly formatted properties should stay as they are, and the usual short property should still cost one round trip.

Both `cardinals()` and `text()` call `xcb_get_property` with offset 0 and a length of `1 << 16`. The protocol counts that length in 32-bit units, so a single request returns at most 65536 units, which is 262144 bytes. When the property is longer, the server sends the first part and puts the number of remaining bytes in the reply's `bytes_after` field. Neither function looks at that field. They check `format` and then treat the bytes they received as the whole property.

The result is a wrong answer that looks like a right one. An absent property gives an empty vector or `std::nullopt`, but a cut one gives a value of normal shape. I know that callers read `_NET_CLIENT_LIST_STACKING` through `cardinals()` and window titles through `text()`. That stacking list runs from bottom to top, so a cut would drop the topmost windows. Properties this long are surely rare, but other clients decide how long they are, so the reading side should not assume a limit.

The simplest idea is a larger constant in both calls, but that only moves the limit and still ignores `bytes_after`. The other obvious way is to keep the first part and fetch the remainder from a later offset. That transfers less, but another client can replace the property between two requests. The joined value could then mix old and new contents, or the format could change halfway, or the offset could lie past the new end and produce an error. Handling those cases takes more code than the problem deserves.

I prefer to ask again from offset 0 with a length that covers everything the server reported. The value returned then comes from one reply, so it is a consistent snapshot. The price is that the first 262144 bytes travel twice for an oversized property, which is acceptable for something this uncommon. Both functions need the same behaviour, so the request and its repetition belong in one file-local helper, `wholeProperty`. It returns the reply, and the format checks and conversions in the two functions remain where they are.

The new length follows from the truncated reply. If `bytes_after` is not zero, the server has filled the requested length completely, so I only need to add the remaining bytes, rounded up to 32-bit units. For a format 32 property with 70000 values, the size is 280000 bytes. Today the reply carries 262144 bytes with 17856 left over, and `cardinals()` returns 65536 values. With the helper, the length grows by 4464 to 70000 units, the second reply has nothing left over, and all 70000 values come back.

Rounding up matters for text, because format 8 data need not end on a 4-byte boundary. A title of 262146 bytes gives 262144 bytes today, with `bytes_after` equal to 2, and the cut may even fall inside a UTF-8 sequence. Plain division by 4 would add zero units and repeat the same request forever. Adding 3 first makes the length 65537 units, and the second reply holds all 262146 bytes.

The property may also grow between the two requests, so the helper has to loop instead of retrying once. Each further pass asks for a strictly larger length, and the loop ends as soon as one reply leaves nothing over. A null reply, from a destroyed window or a broken connection, ends it immediately, and both functions already turn that into an empty result. An absent property has `bytes_after` equal to 0, so it still takes a single request, as does any property within the first length. The comment at the top of the file promises one round trip for each read, and it has to change as well.

A test should write a format 32 property of 70000 distinct values to a window of its own and compare the entire vector, not merely its size. A format 8 property of 262146 bytes should come back from `text()` unchanged, since that pins the rounding. A property of exactly 262144 bytes covers the boundary. Writing such values probably needs several appending requests, depending on the server's maximum request size.

@@ -2,8 +2,8 @@
  * Wraps one libxcb connection and its default screen, with helpers for atoms and window
  * properties. The constructor connects, throws on failure, and walks the setup's screen list to
  * the screen number that xcb_connect reported. atom() interns names and caches the results.
- * cardinals() and text() each read a property in one round trip and check its format before they
- * interpret the bytes.
+ * cardinals() and text() each read a whole property, asking again when it is longer than the first
+ * request allows, and check its format before they interpret the bytes.
  */
 #include "platform/x11/XcbConnection.h"
 
@@ -12,6 +12,34 @@
 #include "support/RecorderError.h"
 
 namespace tessera {
+
+namespace {
+
+// The length of the first request for a property, in 32-bit units as the protocol counts it.
+// Properties are rarely longer, so one round trip is normally enough.
+constexpr std::uint32_t kFirstPropertyLength = 1 << 16;
+
+// Reads a property of any type in full; null when the request fails.
+//
+// A longer property is requested again from its start, not continued at an offset. Another client
+// may replace it between two requests, and joined parts could then mix two values.
+XcbReply<xcb_get_property_reply_t> wholeProperty(xcb_connection_t* connection, xcb_window_t window,
+                                                 xcb_atom_t property) {
+    std::uint32_t length = kFirstPropertyLength;
+    while (true) {
+        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, length),
+            nullptr));
+        if (!reply || reply->bytes_after == 0) {
+            return reply;
+        }
+        // A cut reply has used up `length`, so only the rest is added. It is rounded up, because
+        // 8-bit data need not end on a 32-bit boundary.
+        length += (reply->bytes_after + 3) / 4;
+    }
+}
+
+}  // namespace
 
 XcbConnection::XcbConnection(const std::optional<std::string>& displayName) {
     int screenNumber = 0;
@@ -61,8 +89,7 @@
 }
 
 std::vector<std::uint32_t> XcbConnection::cardinals(xcb_window_t window, xcb_atom_t property) {
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        get(), xcb_get_property(get(), 0, window, property, XCB_ATOM_ANY, 0, 1 << 16), nullptr));
+    const auto reply = wholeProperty(get(), window, property);
     if (!reply || reply->format != 32) {
         return {};
     }
@@ -74,8 +101,7 @@
 }
 
 std::optional<std::string> XcbConnection::text(xcb_window_t window, xcb_atom_t property) {
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        get(), xcb_get_property(get(), 0, window, property, XCB_ATOM_ANY, 0, 1 << 16), nullptr));
+    const auto reply = wholeProperty(get(), window, property);
     // A NONE type is how the server reports an absent property. Any other format, such as a 32-bit
     // list, also gives none.
     if (!reply || reply->format != 8 || reply->type == XCB_ATOM_NONE) {
